The service's one-line description of its settings leaves holes where the file leaves a value empty. An empty mask prints as "()", an empty login as a bare "@" before the server, and an empty or all-spaces remote path as nothing before the semicolon. Say in Portuguese what each of these three means, so that the operator does not mistake the line for a damaged one. Lines with all three filled in must stay as they are.

DescribeServiceSettings joins the mask, the login, the server and the remote path straight into one sentence, with fixed punctuation between them. That reads well only while each value holds something. When one is empty, the punctuation around it stays and the value disappears, so the text looks cut off although the settings were read correctly. The delivery service writes this text to its routine log next to the settings path, so it is what an operator reads to learn what the service is going to do.

Take the folder /dados, an empty mask, an empty login, the server name ftp:21 and an empty remote path. Today the line begins "pasta /dados () para @ftp:21 ; a cada". With the new wording it begins "pasta /dados (mascara vazia: nenhum arquivo) para ftp:21 (sem login) (pasta inicial); a cada". With the mask *.xml, the login remessa and the path /notas, both forms begin "pasta /dados (*.xml) para remessa@ftp:21 /notas; a cada", because filled values go through unchanged and keep the same separators.

I put the wording in two small helpers beside the other text functions, MaskText and DestinationText, because the return statement already hands most values to such helpers. A single generic helper that swaps an empty value for a phrase would be shorter, but it does not suit the login: the "@" has to go together with the name, and "(sem login)" reads better after the server than before it. Leaving out the empty parts altogether would also remove the holes, but it would hide the very fact that matters, above all that an empty mask sends no file. The mask phrase uses the key's own spelling, mascara, so that the operator can find it in the file.

The remote path needs a little more care than the other two. The profile keeps it as stored and the delivery trims it, so a path of three spaces probably behaves like an empty one, yet printed as it is it looks like a gap. I therefore treat a path made up only of spaces as empty for the description. A path that has other characters is still printed exactly as stored, with any surrounding spaces, since the description should not hide what the file holds. The words "(pasta inicial)" fit the meaning of an empty path, which names no folder beyond the one the session has after login.

Only the text changes: both helpers read the settings and return a string. A test should pin down each of the three values empty by itself, the path made of spaces, and one line with all three filled in, compared whole so that its punctuation cannot drift. A login without a path and a path without a login are also worth a case each, because DestinationText decides those two parts independently. Any existing check that expects the old holes would need a look, though that is probably not something a test states on purpose.

@@ -120,6 +120,28 @@
     return std::string("desde ") + text;
 }
 
+// An empty mask matches no file. The line says so where the patterns would stand, instead of "()".
+std::string MaskText(const std::string& mask)
+{
+    return mask.empty() ? std::string("mascara vazia: nenhum arquivo") : mask;
+}
+
+// Where the files go: "login@server path". An empty login or path is put in words, so that the line
+// shows no bare "@" and no gap. The delivery trims the path, so one of spaces alone counts as empty.
+std::string DestinationText(const TServiceSettings& settings)
+{
+    const TDeliveryProfile& file = settings.file;
+    std::string text = settings.target.server;
+    if (file.login.empty())
+        text += " (sem login)";
+    else
+        text = file.login + "@" + text;
+    const bool blankPath = file.remotePath.find_first_not_of(' ') == std::string::npos;
+    text += " ";
+    text += blankPath ? std::string("(pasta inicial)") : file.remotePath;
+    return text;
+}
+
 }  // namespace
 
 TServiceSettings LoadServiceSettings(const std::string& path, TDateTime startDay, std::optional<int64_t> intervalMs)
@@ -157,8 +179,8 @@
 std::string DescribeServiceSettings(const TServiceSettings& settings)
 {
     const TDeliveryProfile& file = settings.file;
-    return "pasta " + file.folder + " (" + file.mask + ") para " + file.login + "@" + settings.target.server + " " +
-           file.remotePath + "; a cada " + IntervalText(settings.intervalMs) + "; data base: " +
+    return "pasta " + file.folder + " (" + MaskText(file.mask) + ") para " + DestinationText(settings) + "; a cada " +
+           IntervalText(settings.intervalMs) + "; data base: " +
            BaseDateText(settings.round.baseDate) + "; somente novos: " + YesNo(file.onlyNew) + "; estável há " +
            std::to_string(file.stableSeconds) + " s; nome temporário: " + YesNo(file.temporaryName) +
            "; após o envio: " + AfterDeliveryText(file) + "; subpastas: " + YesNo(file.subfolders) + "; " +
